Several kinds of grid element have no check on the exact bytes they take in the layout image: the faders, the session grid, the sequencer, the API zone, and buttons that send control change, program change or control voltage. Writing and reading them back does not help if both sides change in the same way, and images that are already stored would then be misread unnoticed. The tests should hold written-out bytes for every grid element kind and every button kind, in both directions, and should fail when a kind has no such bytes.

The image of a version-6 layout is a stored format, so these tests should notice any change in the place of a byte. The note button already has that protection: its expected image is spelled out, down to the inner index 1, the inner size hint 6 and the two note bytes 1 and 4. The faders, the session grid, the sequencer, the API zone and the other three button kinds have no spelled-out counterpart as elements. They are only written and read back.

A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with images written earlier. If someone reorders two members of a record, and the writer and reader both follow the member order, they move together and the comparison still succeeds.

An API zone shows this well. With zone index 7, ten fingers and a data rate of 200, its body should be the three bytes 7, 10, 200. If the first two members changed places on both sides, the body would become 10, 7, 200. Today the zone would still read back equal and no test would object. Compared with written-out bytes, the first byte is 10 where 7 is expected, and the test fails.

I therefore want a table that pairs an element with the bytes it must produce, and two tests that walk over it. One writes each element and compares the result. The other starts from the written-out bytes and expects the reader to return the elements. The second direction matters because it never passes the element bytes through the writer, so the reader is held to the literals on its own.

The alternative is to build the elements with the model's factories, as the round-trip layout does. I decide against it for the new kinds. A factory also chooses values that are not among its arguments, for instance the output destination of a button or the style of an API zone. Expected bytes would then depend on those choices as well as on the record order. The sample builder `samples::makeElement` sets the attributes and leaves everything else at the model's defaults, which keeps the expectation about the image alone.

Because those elements differ only in their attributes, they share the same beginning. I give it a constant, `unplacedHead`: five bytes of 0xFF and the orientation 3 for the geometry, 18 bytes of default animations, the two default intensity bytes, and eight zeros for a style without a kind. That is 34 bytes, and the index of the element kind follows directly. The note button keeps its own full image, since it has a position and a solid style.

For buttons, the nesting is what needs care. The outer hint covers seven button bytes, then the inner index and hint of eight bytes, then the message itself. A control change message has six bytes, so the outer hint is 21. A program change message has ten bytes, so the outer hint is 25. Control voltage has an output pair and two 16-bit values, which gives 21 again, and a button without a message stops at 15. I write these hints as literals and do not compute them from the body, because a computed hint would hide a counting mistake in the expectation.

After the key, the faders are the longest records and the easiest to get wrong, since they hold several controller and voltage records of the same shape. I fill them with `samples::cc` and `samples::continuous`, which derive their values from a seed or an index. A controller 20 with seed 8 gives tracking 2, filter 0, minimum 8, maximum 108, intensity 208 and smoothing 24, followed by an enabled flag of 0 and the number 20. Controller 21 with seed 11 is disabled and has different values in its base except for the tracking, which is 2 again. Swapping the Y and pressure records of a fader therefore changes the bytes.

The sizes follow from the same parts. The one-dimensional fader has four destination bytes, channel and group, two controller records of eight bytes with one initial value between them, and two voltage records of six bytes, which makes 35. The two-dimensional fader has three controller records, two initial values and three voltage records, so 6 + 24 + 2 + 18 gives 50. The negative limits also fix the byte order: -300 must appear as D4 FE, and 300 as 2C 01.

The last part of the request is that a kind without written-out bytes should be noticed. The writing test can collect the variant index of each table entry, and the inner index of each button, and compare the number of different indices with `std::variant_size_v`. At present that is eight element kinds and five button kinds, each counting the empty one. If an alternative is appended to either variant, the count no longer matches and the test fails until the table has an entry for it. The empty element and the empty button are in the table for this reason too.

For the reading test, I take the first 24 bytes from the image of an empty layout, which end with a keyboard count of zero. Then come the element count, the written-out images one after another, and a zero count for the footswitches. One layout holds all entries, so an element that consumes one byte too many or too few shifts its successors and breaks the comparison. The consumed count is compared as well, which covers the end of the last element.

One detail affects the key. Its pressure type is not part of the image and reads back as 1, so an element with another value could not compare equal. The table uses default key attributes, which already hold 1, and their 111 expected bytes exist as `defaultKeyAttributes`. The key entry therefore needs just the index, the hint and that constant.

The session grid is reached through its position in the variant, alternative 5, and gets a short local alias. That number is what the image stores, so it fits the purpose of the table. I choose the right half and zoom level 1, which give the bytes 2 and 1, so exchanging the two members would show.

When a comparison fails inside a loop, the reader of the failure needs to know which element it was, so each table entry carries a short name that is added to the message. The checks in both loops can stay non-fatal, because one wrong kind says nothing about the next. The tests also use `std::set` and the variant traits directly, so the matching standard headers belong in the include list. Nothing in the model has to change, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The binary image of version-6 layouts: exact bytes of the records against
-// byte strings written out here, the sizes of typical elements, round trips of
-// layouts built with every factory, and the reader's skipping and short-read
-// behaviour on real layouts.
+// byte strings written out here, among them one for every kind of grid element
+// and button, the sizes of typical elements, round trips of layouts built with
+// every factory, and the reader's skipping and short-read behaviour on real
+// layouts.
 
 #include "model/ByteStrings.h"
 #include "model/factories.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace layout_image_tests
 {
@@ -95,6 +99,10 @@
 // One event each for click, slide and release, six bytes apiece, so the animations of an element
 // take 18 bytes.
 const Bytes defaultAnimations = repeat (defaultAnimationEvent, 3);
+// Everything in front of the attributes of a grid element that has nothing but its attributes set:
+// geometry, animations, and a style of two intensity bytes and an empty variant. 34 bytes, and the
+// index of the element kind follows.
+const Bytes unplacedHead = cat ({ Bytes (5, 0xFF), bytes ({ 3 }), defaultAnimations, bytes ({ 0xFF, 0xFF }), Bytes (8, 0) });
 // Head shared by the controller records below: tracking 15 in the first byte, then maximum and
 // intensity, both 127, in the fourth and fifth. The controller's own bytes follow it.
 const Bytes ccBase = bytes ({ 0x0F, 0x00, 0x00, 0x7F, 0x7F, 0x00 });
@@ -201,6 +209,39 @@
                                      bytes ({ 1, 0, 0, 0, 6, 0, 0, 0, 1, 4 }),
                                      defaultCVNote });
 
+// A button built without a factory, so that every byte of it is chosen here. An empty kind gives a
+// button that sends nothing.
+GridElement buttonOf (GridElement::ButtonAttributes::Attributes kind)
+{
+    GridElement::ButtonAttributes button;
+    button.midiOutputDest = usbDevice;
+    button.midiChannel = 5;
+    button.midiGroup = 6;
+    button.latched = true;
+    button.attributes = std::move (kind);
+    return samples::makeElement (button);
+}
+
+// The outer hint is 15, for seven button bytes and the inner index and hint, plus the length of the
+// message behind them: nothing, 6, 10 and 6 bytes.
+const Bytes emptyButtonImage = cat ({ unplacedHead,
+                                      bytes ({ 2, 0, 0, 0, 15, 0, 0, 0 }),
+                                      bytes ({ 1, 0, 0, 0, 5, 6, 1 }),
+                                      Bytes (8, 0) });
+const Bytes controlChangeButtonImage = cat ({ unplacedHead,
+                                              bytes ({ 2, 0, 0, 0, 21, 0, 0, 0 }),
+                                              bytes ({ 1, 0, 0, 0, 5, 6, 1 }),
+                                              bytes ({ 2, 0, 0, 0, 6, 0, 0, 0, 1, 2, 3, 0, 5, 6 }) });
+const Bytes programChangeButtonImage = cat ({ unplacedHead,
+                                              bytes ({ 2, 0, 0, 0, 25, 0, 0, 0 }),
+                                              bytes ({ 1, 0, 0, 0, 5, 6, 1 }),
+                                              bytes ({ 3, 0, 0, 0, 10, 0, 0, 0, 1, 2, 3, 0, 5, 1, 7, 8, 0, 9 }) });
+// -2 is stored as FE FF and 300, which is 0x012C, as 2C 01.
+const Bytes controlVoltageButtonImage = cat ({ unplacedHead,
+                                               bytes ({ 2, 0, 0, 0, 21, 0, 0, 0 }),
+                                               bytes ({ 1, 0, 0, 0, 5, 6, 1 }),
+                                               bytes ({ 4, 0, 0, 0, 6, 0, 0, 0, 0, 3, 0xFE, 0xFF, 0x2C, 0x01 }) });
+
 // The output destination is left at the footswitch's own default, which is why the first body byte
 // in the expected image is 1. Passing an empty kind gives an element that holds a footswitch
 // without a function, which is not the same as an element holding nothing.
@@ -230,6 +271,87 @@
     // playing behaviour as the keyboards in these tests.
     const auto reference = solidChromaKeyboard().keyAttributes;
     return GridElement::makeKey (rect (5, 5, 2, 2), 3, 0, noteOf (4, 5), solid(), {}, reference.velocityTune, reference.liftTune, reference.pressureTune, reference.vibratoTune, {}, {}, {}, {}, {}, {}, usbDevice);
+}
+
+// The gestures of a fader get different seeds and outputs, so two records of the same shape that
+// change places are visible in the bytes.
+GridElement fader1DElement()
+{
+    ds::v4::GridElement::Fader1DAttributes fader;
+    fader.midiOutputDest = usbDevice;
+    fader.midiChannel = 3;
+    fader.midiGroup = 4;
+    fader.yAbsoluteCC = samples::cc<ds::v3::CCYAbsolute> (20, 8);
+    fader.initialYValue = 64;
+    fader.pressureCC = samples::cc<ds::v3::CCPressure> (21, 11);
+    fader.yAbsoluteCV.continuous = samples::continuous (1, -10, 10);
+    fader.pressureCV.continuous = samples::continuous (2, -20, 20);
+    return samples::makeElement (fader);
+}
+
+const Bytes fader1DImage = cat ({ unplacedHead,
+                                  bytes ({ 3, 0, 0, 0, 35, 0, 0, 0 }),
+                                  bytes ({ 1, 0, 0, 0, 3, 4 }),
+                                  bytes ({ 2, 0, 8, 108, 208, 24, 0, 20 }), // y absolute
+                                  bytes ({ 64 }),
+                                  bytes ({ 2, 1, 11, 111, 211, 33, 1, 21 }), // pressure
+                                  bytes ({ 1, 1, 0xF6, 0xFF, 0x0A, 0x00 }),
+                                  bytes ({ 0, 2, 0xEC, 0xFF, 0x14, 0x00 }) });
+
+GridElement fader2DElement()
+{
+    ds::v4::GridElement::Fader2DAttributes fader;
+    fader.midiOutputDest = usbDevice;
+    fader.midiChannel = 7;
+    fader.midiGroup = 1;
+    fader.xAbsoluteCC = samples::cc<ds::v3::CCXAbsolute> (30, 10);
+    fader.yAbsoluteCC = samples::cc<ds::v3::CCYAbsolute> (31, 8);
+    fader.initialXvalue = 10;
+    fader.initialYValue = 250;
+    fader.pressureCC = samples::cc<ds::v3::CCPressure> (32, 11);
+    fader.xAbsoluteCV.continuous = samples::continuous (3, -1, 1);
+    fader.yAbsoluteCV.continuous = samples::continuous (4, -2, 2);
+    fader.pressureCV.continuous = samples::continuous (5, -300, 300);
+    return samples::makeElement (fader);
+}
+
+const Bytes fader2DImage = cat ({ unplacedHead,
+                                  bytes ({ 4, 0, 0, 0, 50, 0, 0, 0 }),
+                                  bytes ({ 1, 0, 0, 0, 7, 1 }),
+                                  bytes ({ 1, 0, 10, 110, 210, 30, 0, 30 }), // x absolute
+                                  bytes ({ 2, 0, 8, 108, 208, 24, 0, 31 }), // y absolute
+                                  bytes ({ 10, 250 }),
+                                  bytes ({ 2, 1, 11, 111, 211, 33, 1, 32 }), // pressure
+                                  bytes ({ 1, 3, 0xFF, 0xFF, 0x01, 0x00 }),
+                                  bytes ({ 0, 4, 0xFE, 0xFF, 0x02, 0x00 }),
+                                  bytes ({ 1, 5, 0xD4, 0xFE, 0x2C, 0x01 }) });
+
+struct WrittenOutElement
+{
+    const char* kind;
+    GridElement element;
+    Bytes expected;
+};
+
+// At least one entry for each alternative of the element and button variants, the empty ones
+// included. A kind added to the model needs an entry here.
+std::vector<WrittenOutElement> writtenOutElements()
+{
+    using SessionGrid = std::variant_alternative_t<5, GridElement::Attributes>;
+    return {
+        { "empty", GridElement {}, cat ({ unplacedHead, Bytes (8, 0) }) },
+        { "key", samples::makeElement (ds::v5::GridElement::KeyAttributes {}), cat ({ unplacedHead, bytes ({ 1, 0, 0, 0, 111, 0, 0, 0 }), defaultKeyAttributes }) },
+        { "empty button", buttonOf ({}), emptyButtonImage },
+        { "note button", noteButton(), noteButtonImage },
+        { "control change button", buttonOf (ButtonKinds::ButtonControlChangeAttributes { 1, 2, 3, 0, 5, 6 }), controlChangeButtonImage },
+        { "program change button", buttonOf (ButtonKinds::ButtonProgramChangeAttributes { 1, 2, 3, 0, 5, 1, 7, 8, 0, 9 }), programChangeButtonImage },
+        { "control voltage button", buttonOf (ButtonKinds::ButtonControlVoltageAttributes { { { 0, 3 }, -2, 300 } }), controlVoltageButtonImage },
+        { "fader 1D", fader1DElement(), fader1DImage },
+        { "fader 2D", fader2DElement(), fader2DImage },
+        { "session grid", samples::makeElement (SessionGrid { SessionGrid::Position::rightHalf, static_cast<SessionGrid::ZoomLevel> (1) }), cat ({ unplacedHead, bytes ({ 5, 0, 0, 0, 2, 0, 0, 0, 2, 1 }) }) },
+        { "sequencer", samples::makeElement (ds::v4::GridElement::SequencerAttributes { usbDevice, 4, 5 }), cat ({ unplacedHead, bytes ({ 6, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 4, 5 }) }) },
+        { "API zone", samples::makeElement (ds::v1::GridElement::APIZoneAttributes { 7, 10, 200 }), cat ({ unplacedHead, bytes ({ 7, 0, 0, 0, 3, 0, 0, 0, 7, 10, 200 }) }) }
+    };
 }
 
 // Identifier and version are set explicitly because they are the part of the image that remains
@@ -285,6 +407,22 @@
     arpeggiator.octaves = 31;
     arpeggiator.rate = static_cast<ds::v4::Arpeggiator::eRate> (15);
     EXPECT_EQ (image (arpeggiator), bytes ({ 1, 1, 31, 15, 0, 40 }));
+}
+
+TEST (LayoutImage, EveryGridElementKindIsWrittenAsItsWrittenOutBytes)
+{
+    std::set<std::size_t> elementKinds;
+    std::set<std::size_t> buttonKinds;
+    for (const auto& entry : writtenOutElements())
+    {
+        EXPECT_EQ (image (entry.element), entry.expected) << entry.kind;
+        elementKinds.insert (entry.element.attributes.index());
+        if (const auto* button = std::get_if<GridElement::ButtonAttributes> (&entry.element.attributes))
+            buttonKinds.insert (button->attributes.index());
+    }
+    // A kind without written-out bytes leaves its index out of the set.
+    EXPECT_EQ (elementKinds.size(), std::variant_size_v<GridElement::Attributes>);
+    EXPECT_EQ (buttonKinds.size(), std::variant_size_v<GridElement::ButtonAttributes::Attributes>);
 }
 
 TEST (LayoutImage, KeyboardBodyIsThirtyTwoBytesBeforeItsKeyStyles)
@@ -520,6 +658,31 @@
         EXPECT_EQ (readLayout (withTrailing, &consumed), layout);
         EXPECT_EQ (consumed, written.size());
     }
+}
+
+TEST (LayoutImage, GridElementsAreReadFromTheirWrittenOutBytes)
+{
+    auto layout = emptyLayout();
+    const auto elements = writtenOutElements();
+    const auto header = layoutImage (layout);
+    // The element bytes do not come from the writer, so the reader is compared with the literals
+    // alone. The 24 bytes taken over end with a keyboard count of zero.
+    auto written = cat ({ Bytes (header.begin(), header.begin() + 24),
+                          bytes ({ static_cast<int> (elements.size()), 0, 0, 0 }) });
+    for (const auto& entry : elements)
+    {
+        written.insert (written.end(), entry.expected.begin(), entry.expected.end());
+        layout.gridElements.push_back (entry.element);
+    }
+    written.insert (written.end(), 4, 0); // no footswitches
+
+    std::uint64_t consumed = 0;
+    const auto read = readLayout (written, &consumed);
+    EXPECT_EQ (consumed, written.size());
+    ASSERT_EQ (read.gridElements.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ (read.gridElements[i], elements[i].element) << elements[i].kind;
+    EXPECT_EQ (read, layout);
 }
 
 TEST (LayoutImage, PressureTypeIsNotCarriedAndReadsBackAsOne)
